A pyarrow string scalar, such as one cell of an Arrow column, is refused as a text argument or a path argument, although it holds ordinary text. Accept it in both and use the text it holds, so callers need not convert it first.

`text_arg` reduces a `str` subclass to its exact text and then hands the result to `check_str`, which rejects whatever is neither None nor an exact `str`. A pyarrow string scalar is not a `str` subclass, so it reaches `check_str` unchanged and is refused. `path_arg` ends the same way: the scalar is not bytes and its type presumably has no `__fspath__`, so `refuse_kind` raises. In both cases the value holds plain text, and the caller has to know to call `as_py()` first.

`arrow_item` already gives the Python value of a pyarrow scalar, and it returns null with no error set for any other object. I put a small file-local helper, `arrow_scalar_text`, on top of it and call it from both functions. Teaching `exact_text` about Arrow is the tempting alternative, but it is documented to return anything that is not a text subclass as it is, and callers such as the message reader use it directly, so widening it would reach further than these two arguments. `text_arg` asks the helper only when the value is neither None nor text, so ordinary calls gain no lookup.

Only a scalar whose value is text is accepted. An Arrow null or an Arrow integer makes the helper return a null object, and the existing refusal then names the scalar's own type. I do not turn an Arrow null into None, because a missing cell passed as a name or code is more likely a mistake than an omitted argument. If `as_py()` itself fails, the TypeError that `arrow_item` sets is raised instead of the wording about the incorrect type.

With `pa.scalar("abc")` as `dp_content`, `text_arg` currently raises "Argument 'dp_content' has incorrect type (expected str, got pyarrow.lib.StringScalar)"; afterwards it returns `"abc"`. `path_arg` given `pa.scalar("a/b.csv")` is refused today and then returns `"a/b.csv"`, whatever `bytes_ok` says. Tests should pin both results, check that each is an exact `str`, and confirm that `pa.scalar(5)` and a null string scalar are still refused by both functions.

@@ -20,8 +20,25 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
+namespace {
+// The exact text a pyarrow scalar (a cell of an Arrow column) holds; a null
+// object for anything else, an Arrow null or number too.
+py::object arrow_scalar_text(py::handle value) {
+    PyObject* item = arrow_item(value.ptr());
+    if (!item) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return py::object();
+    }
+    py::object held = steal(item);
+    return PyUnicode_Check(item) ? exact_text(held) : py::object();
+}
+}  // namespace
+
 py::object text_arg(py::handle value, const char* arg_name) {
     py::object exact = exact_text(value);
+    if (!exact.is_none() && !PyUnicode_Check(exact.ptr())) {
+        if (py::object text = arrow_scalar_text(exact)) return text;
+    }
     check_str(exact, arg_name);
     return exact;
 }
@@ -177,6 +194,8 @@
         if (!bytes_ok) refuse_kind(value, arg_name, expected);
         return py::reinterpret_borrow<py::object>(value);
     }
+    // An Arrow text (a path read from an Arrow column) as its text.
+    if (py::object text = arrow_scalar_text(value)) return text;
     if (PyByteArray_Check(v) || !PyObject_HasAttrString((PyObject*)Py_TYPE(v), "__fspath__"))
         refuse_kind(value, arg_name, expected);
     py::object path = steal(PyOS_FSPath(v));
